The two SetParameterValue overloads and DwnlUplCheckedParamNumberID each spell out the same lookup by number and the same found or not-found answer. GetDwnlUplSCount, SetAllItemDwnlUplStatusState and CountDwnlUplStatusStateItems each write their own pass over the collection, with the marked-for-transfer test worded differently in each. A change to either rule has to be made in several places and can easily miss one. Please state the lookup rule once and the selection rule once, and have these six functions rely on them. Results must stay as they are, including the -1 from GetDwnlUplSCount, and so must the order in which parameters are visited.

Two patterns repeat in these functions. The first is the operation by number. Both SetParameterValue overloads and DwnlUplCheckedParamNumberID call GetItemByParamNumberID, return false when it gives null, make one call on the item and return true. The only real difference between the three is that one call: SetValue, SetValueInStr or SetUplDwnChecked.

The second pattern is the pass over the collection. GetDwnlUplSCount counts the items whose GetUplDwnChecked is true. SetAllItemDwnlUplStatusState tests `!aOnlyDwnlUplSelected || GetItem(i)->GetUplDwnChecked()` before it stores a state. CountDwnlUplStatusStateItems applies the same test and adds a check against aWhichCount. So the question of which parameters take part in a transfer operation is answered three times, and one of those answers does not even look like the others, because in GetDwnlUplSCount the flag is implicitly true.

Nothing is wrong with the results today; the cost is in maintenance. If the meaning of "marked" ever gets a further condition, three loops have to follow, and a missed one makes the count of marked parameters disagree with the set of parameters whose state is written. A window that compares those two numbers would then show a transfer that never seems complete.

I want one home for each rule. WithParameter takes the collection, a number and a callable. It does the lookup, returns false without running anything when there is no such parameter, and otherwise runs the callable and returns true. ForEachParameter takes the collection, the aOnlyDwnlUplSelected flag and a callable, and runs the callable on each parameter that passes the mark test. CountParameters sits on top of ForEachParameter and counts the parameters for which a predicate holds, since two of the three passes are counts.

These go into the unnamed namespace as free templates and not into the class. Private members would need declarations in the header, which every includer would then see for something that is purely internal to this source file. The helpers need only GetItemByParamNumberID, Count and GetItem, and these are public and const, so free functions taking a `const TRealParamItems&` are enough. The const reference also lets the two const counting functions use them, while GetItem still hands out a non-const pointer, which SetAllItemDwnlUplStatusState needs for writing.

I consider expressing GetDwnlUplSCount through CountDwnlUplStatusStateItems with a set holding all the transfer states. That avoids a helper, but it ties the count of marks to a list of enumerators: a state added to TRealParamUploadDownloadState later and forgotten in that set would silently drop parameters from the count. A predicate that always answers true says what is meant and has no such trap.

I also consider passing a member function pointer to the lookup helper in place of a lambda. SetValueInStr takes a QString by reference, SetValue a double and SetUplDwnChecked a bool, so the helper would have to carry the argument type as well. A lambda keeps the call readable at the place where it matters. For the text overload it captures aParameterValue by reference, so the string is not copied, just as it is not copied for the call today.

The -1 deserves care. GetDwnlUplSCount answers -1 when nothing is marked, while CountDwnlUplStatusStateItems answers 0 when nothing matches. CountParameters must therefore return a plain count, and the translation from 0 to -1 stays in GetDwnlUplSCount. Moving it into the helper would change the other function for its callers. The comments that warn about this difference remain true, and I keep them beside the functions they describe.

Take five parameters of which two are marked. Today the loop in GetDwnlUplSCount increments twice and returns 2. With the helper, ForEachParameter gets true for the flag, skips the three unmarked parameters, the predicate answers true for the other two, and the result is again 2. With no marks, the present loop leaves count at 0 and returns -1; CountParameters returns 0, and the same conditional turns it into -1.

For the lookup, take SetParameterValue with the number 99 and the value 1.0 when no parameter carries 99. At present item is null and the function returns false before SetValue is reached. WithParameter takes the same exit, and the lambda never runs. With a number that exists, SetValue runs once with 1.0 and the answer is true in both forms. A text that does not parse still gives true from the text overload, because the answer reports only that the parameter was found.

There is one subtle point in the state-writing pass. SetUploadDownloadState probably reports a change of the item, and a listener could then alter the collection. The present loop reads Count() again on every step, so it does not run past the end if the list shrinks. ForEachParameter has to do the same and must not read the count once up front. I say so in its comment, because caching the count looks like a harmless tidy-up. The order by index is also kept, so state changes are announced in the same sequence.

With the flag set, the present pass calls GetItem(i) twice per marked parameter, once for the test and once for the write, whereas the helper fetches the item once and uses that pointer for both. Only the read of the mark lies between the two fetches, so both refer to the same object. The flag is still tested first, so the mark is not read at all when the caller asks for every parameter.

As for comments, the remark that the filter reads the combined mark, so that a segmented parameter takes part as soon as one digit is marked, now describes ForEachParameter, and I move it there. In CountDwnlUplStatusStateItems the remark that both conditions must hold stays useful, but it should say that the mark is handled by the pass and the state by the predicate. The remark about filled digits stays in DwnlUplCheckedParamNumberID, since it concerns the call on the item.

No signature changes, so callers compile as before. The existing tests already expect -1 without marks, 2 with two marks, and false for the unknown number 99 from both DwnlUplCheckedParamNumberID and SetParameterValue, which are the results most at risk here. If I were to add one check, it would mix marked and unmarked parameters in the same state and compare CountDwnlUplStatusStateItems with the flag on and off, because that pins the selection rule directly.

@@ -71,6 +71,42 @@
     }
 }
 
+// Runs aDo on the parameter that carries the number. Without such a parameter nothing runs and the
+// answer is false; true tells only that the parameter was found, not that aDo changed anything.
+template <class F> bool WithParameter(const TRealParamItems& aItems, int32_t aParamNumberID, F&& aDo)
+{
+    TRealParamItem* item = aItems.GetItemByParamNumberID(aParamNumberID);
+    if (!item)
+        return false;
+    aDo(*item);
+    return true;
+}
+
+// Runs aDo on the parameters in collection order: on all of them, or only on those marked for
+// transfer. The filter reads the combined mark, so a segmented parameter takes part as soon as one
+// of its digits is marked.
+template <class F> void ForEachParameter(const TRealParamItems& aItems, bool aOnlyDwnlUplSelected, F&& aDo)
+{
+    // Count is read again at each step, because aDo may reach listeners that change the collection.
+    for (int i = 0; i < aItems.Count(); ++i) {
+        TRealParamItem* item = aItems.GetItem(i);
+        if (!aOnlyDwnlUplSelected || item->GetUplDwnChecked())
+            aDo(*item);
+    }
+}
+
+// The number of parameters, among those ForEachParameter visits, for which aCounts answers true; 0
+// when there is none.
+template <class F> int CountParameters(const TRealParamItems& aItems, bool aOnlyDwnlUplSelected, F&& aCounts)
+{
+    int count = 0;
+    ForEachParameter(aItems, aOnlyDwnlUplSelected, [&](const TRealParamItem& aItem) {
+        if (aCounts(aItem))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 TRealParamItems::TRealParamItems(TPersistent* AOwner)
@@ -126,22 +162,16 @@
 
 bool TRealParamItems::SetParameterValue(int32_t aParamNumberID, double aParameterValue)
 {
-    TRealParamItem* item = GetItemByParamNumberID(aParamNumberID);
-    if (!item)
-        return false;
-    item->SetValue(aParameterValue);
-    return true;
+    return WithParameter(
+        *this, aParamNumberID, [aParameterValue](TRealParamItem& aItem) { aItem.SetValue(aParameterValue); });
 }
 
 bool TRealParamItems::SetParameterValue(int32_t aParamNumberID, const QString& aParameterValue)
 {
-    TRealParamItem* item = GetItemByParamNumberID(aParamNumberID);
-    if (!item)
-        return false;
     // The result tells only that the parameter was found: a text that does not parse assigns
     // nothing, yet the answer is still true.
-    item->SetValueInStr(aParameterValue);
-    return true;
+    return WithParameter(
+        *this, aParamNumberID, [&aParameterValue](TRealParamItem& aItem) { aItem.SetValueInStr(aParameterValue); });
 }
 
 // Placement --------------------------------------------------------------------------------------------
@@ -219,21 +249,16 @@
 
 bool TRealParamItems::DwnlUplCheckedParamNumberID(int32_t aParamNumberID, bool aDwnlUplSelected)
 {
-    TRealParamItem* item = GetItemByParamNumberID(aParamNumberID);
-    if (!item)
-        return false;
     // For a segmented parameter the mark goes to its filled digits together; true is returned even
     // if the mark did not change.
-    item->SetUplDwnChecked(aDwnlUplSelected);
-    return true;
+    return WithParameter(
+        *this, aParamNumberID, [aDwnlUplSelected](TRealParamItem& aItem) { aItem.SetUplDwnChecked(aDwnlUplSelected); });
 }
 
 int TRealParamItems::GetDwnlUplSCount() const
 {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetUplDwnChecked())
-            ++count;
+    // The mark alone decides here, so every parameter that passes the filter counts.
+    const int count = CountParameters(*this, true, [](const TRealParamItem&) { return true; });
     // No marked parameter gives -1, not 0, so test the result before using it as a size or adding
     // it up. Two marked out of five give 2.
     return count == 0 ? -1 : count;
@@ -242,11 +267,8 @@
 void TRealParamItems::SetAllItemDwnlUplStatusState(
     TRealParamUploadDownloadState aDwnlUplStatusState, bool aOnlyDwnlUplSelected)
 {
-    // The filter reads the combined mark, so a segmented parameter takes part as soon as one of
-    // its digits is marked.
-    for (int i = 0; i < Count(); ++i)
-        if (!aOnlyDwnlUplSelected || GetItem(i)->GetUplDwnChecked())
-            GetItem(i)->SetUploadDownloadState(aDwnlUplStatusState);
+    ForEachParameter(*this, aOnlyDwnlUplSelected,
+        [aDwnlUplStatusState](TRealParamItem& aItem) { aItem.SetUploadDownloadState(aDwnlUplStatusState); });
 }
 
 void TRealParamItems::ClearAllItemDwnlUplStatusState(bool aOnlyDwnlUplSelected)
@@ -259,15 +281,12 @@
 int TRealParamItems::CountDwnlUplStatusStateItems(
     TRealParamUploadDownloadStates aWhichCount, bool aOnlyDwnlUplSelected) const
 {
-    int count = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TRealParamItem* item = GetItem(i);
-        // Both conditions must hold: the mark, when asked for, and a state contained in the given
-        // set. Unlike GetDwnlUplSCount, this answers 0 when nothing matches.
-        if ((!aOnlyDwnlUplSelected || item->GetUplDwnChecked()) && aWhichCount.Contains(item->GetUploadDownloadState()))
-            ++count;
-    }
-    return count;
+    // Both conditions must hold: the mark, when asked for, which the pass tests, and a state
+    // contained in the given set, which is tested here. Unlike GetDwnlUplSCount, this answers 0 when
+    // nothing matches.
+    return CountParameters(*this, aOnlyDwnlUplSelected, [&aWhichCount](const TRealParamItem& aItem) {
+        return aWhichCount.Contains(aItem.GetUploadDownloadState());
+    });
 }
 
 // Notifications ----------------------------------------------------------------------------------------------
